Tests that build a CModelInstance have to delete it themselves on their last line. When an ASSERT stops such a test early, that line never runs: the instance leaks and its model is freed without it, although an instance must be destroyed before its model. One failed check can therefore cause further, misleading trouble.

Please let the fixture clean up the instances these tests build, in the right order, including instances placed under a parent node. Also cover two instances of one model: moving, skinning, redirecting the drawing of or destroying one must leave the other alone.

The fixture already has a clear ownership rule for models: each one goes into m_Models and TearDown deletes it through CMemManager. Instances are outside that rule. The comment at the top of the file says that a test that makes one deletes it itself before the models go, and the tests do so with a DeleteObject call at the end of the body.

That works only while nothing goes wrong. An ASSERT macro returns from the test body, so a DeleteObject call further down is skipped. TearDown still runs and deletes the models. CModelInstance.h states the opposite order as a requirement: the model is not owned, and every instance must be destroyed before it. So a failed check turns into a leaked instance that still holds a pointer to a deleted model.

Take the test that skins the wolf. It creates the instance and then asserts on what it finds in it before it reaches the DeleteObject call after the tailVertices check. If FindNode("WolfShape") gave null, the ASSERT_NE on skin would end the test, and under the present lines the instance would stay registered with the memory manager. With the new lines the same failure leaves the instance in m_Instances, and TearDown deletes it before it touches the wolf.

I want to solve this the way the fixture solves it for models. MakeInstance calls CreateInstance, notes the result in a list and returns it. TearDown walks that list before it walks m_Models, and both loops run before CResourceManager::KillInstance and the particle factory's DeleteInstance. Instances can probably hold shader resources or particles, so they have to go while those two singletons still exist.

A smart pointer with a custom deleter in each test would also survive an early return. However, it would have to be written at every place that makes an instance, and it would be a second ownership style beside the list of models. It would also move the ordering question back into the tests, whereas one loop in TearDown settles it once.

The parent node needs more care. Two tests hang their instance under a CSceneFrame that is a local variable. A local is destroyed when the body returns, which is before TearDown. ISceneNode.h says that a node's destructor deletes its auto-pruned children, so a local parent could delete the root of an instance that the fixture is still going to delete. The second deletion of that root would then hit a node that no longer exists.

For that reason the parent becomes a fixture member, m_Parent. Members are destroyed only after TearDown has finished, so by then the instances have left the parent's list. The tests that used a local parent use this one instead, and their checks on GetParent and on the empty child list stay as they are apart from the name. The comment that called the parent a local of the test has to change with it.

MakeInstance takes the parent, the draw set and the noMeshes flag, with defaults of null, 0 and false, because four of the ten calls want exactly those values. The appearance argument is always null in the calls I am converting, so the helper passes null and does not offer a parameter for it. A null result may go into the list as well, since DeleteObject returns at once for a null pointer.

The torch test is an edge case, because its first call is expected to throw. CreateInstance throws inside MakeInstance before push_back is reached, so nothing is listed and EXPECT_THROW sees the same CResourceException. The check that the parent has no children afterwards still follows directly. The second call, without meshes and emitter, is listed and freed later.

Another case is an instance on which the test has already called Destroy. Today the test calls Destroy and then DeleteObject on the same instance, so deleting a destroyed instance is already exercised. The only difference is that the deletion now happens in TearDown. The loop over the two models without a renderer likewise keeps both instances until the end, which does not affect its checks on joints and names.

Once a test can make several instances without bookkeeping, it is worth pinning down that they are independent, since the point of an instance is to be one placed copy of a shared model. The first new test makes two wolves from one model and raises the tail joint of one by 1. It checks that the other tail keeps its local position, that both skins use the same mesh, and that their skinned vertex buffers are different objects.

It then skins both and compares them vertex by vertex. For a vertex bound wholly to the tail with source height y, the raised wolf should give about y + 1 and the resting wolf about y, so a threshold of 0.5 separates them safely. The existing skinning test counts 24 such vertices, and blended ones may also cross the threshold, so I require at least 24 and not exactly 24. If the two shared frames or a buffer, the difference would be 0 for each vertex and the count would be 0. The x coordinates must agree throughout, because the lift is along y.

The second new test places two instances of a small XML model under m_Parent and expects both roots there in creation order. It gives the mesh node of the first instance another render function and checks that the second instance's node keeps the one it had. I compare the function pointers and do not call Render, so the check does not depend on what the default function does without a renderer.

The same test destroys the first instance and expects only the second root to remain under the parent, with the second instance's joint table still matching FindNode("Arm"). Destroying the second must then leave the parent empty. That pins down that Destroy unhooks its own root and not a sibling, which a test with a single child cannot show.

@@ -3,8 +3,9 @@
  * recording painter standing in for a real renderer. The fixture's helpers write small documents
  * into a temporary folder, allocate models through the memory manager and note each in a list,
  * which is freed after the test. A typical test loads a model, makes an instance from it, then
- * inspects the children, joints, skin data or log text. Instances are not in that list, so a test
- * that makes one deletes it itself, before the models go.
+ * inspects the children, joints, skin data or log text. Instances made through the fixture are
+ * noted in a second list, which is freed before the models, so a test deletes none of them itself
+ * and may stop at a failed check without leaving one behind.
  */
 #include "CBINModel.h"
 #include "CMesh.h"
@@ -51,7 +52,10 @@
     }
     void TearDown() override
     {
-        // Models go first, while the resource manager and the particle factory still exist.
+        // An instance must be destroyed before its model, also when a failed check ended the test
+        // early. Both go while the resource manager and the particle factory still exist.
+        for (CModelInstance*& instance : m_Instances)
+            CMemManager::GetInstance()->DeleteObject(instance);
         for (IModel*& model : m_Models)
             CMemManager::GetInstance()->DeleteObject(model);
         CResourceManager::KillInstance();
@@ -83,6 +87,16 @@
         return model;
     }
 
+    // An instance the fixture frees, without an appearance. A parent must outlive TearDown, so pass
+    // m_Parent and not a local of the test. When CreateInstance throws, nothing is listed.
+    CModelInstance* MakeInstance(const IModel* model, ISceneNode* parent = nullptr, unsigned drawSet = 0,
+                                 bool noMeshes = false)
+    {
+        CModelInstance* instance = model->CreateInstance(parent, nullptr, drawSet, noMeshes);
+        m_Instances.push_back(instance);
+        return instance;
+    }
+
     // Returns the full path, so a call can be passed straight to Load.
     std::string Write(const char* name, const std::string& text)
     {
@@ -95,6 +109,10 @@
     // TearDown has deleted them.
     CRecordingPainter m_Painter;
     std::vector<IModel*> m_Models;
+    std::vector<CModelInstance*> m_Instances;
+    // The parent for instances that need one. A node deletes its auto-pruned children, so a parent
+    // that went before TearDown could take the root of a listed instance with it.
+    CSceneFrame m_Parent;
     // Holds no trailing slash; code that appends a file name adds one.
     std::string m_Dir;
     // The result of the latest Load only, so check it before the next Load overwrites it.
@@ -214,13 +232,12 @@
         "</Model>";
     IModel* model = Load<CXMLModel>(Write("Joint.xml", doc));
     ASSERT_TRUE(m_bLoaded);
-    CSceneFrame parent;
     // The 5 comes back as the draw set of the spatial node, not as its priority. The final false
     // asks for the complete tree, with meshes and emitter.
-    CModelInstance* instance = model->CreateInstance(&parent, nullptr, 5, false);
+    CModelInstance* instance = MakeInstance(model, &m_Parent, 5, false);
     ASSERT_NE(instance, nullptr);
     ISceneNode* root = instance->GetModelRoot();
-    EXPECT_EQ(root->GetParent(), &parent);
+    EXPECT_EQ(root->GetParent(), &m_Parent);
     std::vector<std::string> names;
     for (const ISceneNode* child : root->GetChildren())
         names.push_back(child->GetName());
@@ -249,19 +266,17 @@
                             SCENE_NODE_MESH | SCENE_NODE_SPATIAL);
     instance->Render();
     EXPECT_EQ(visited, (std::vector<std::string>{"first", "second", "box"}));
-    // Destroy has to unhook the root from the parent, which is a local of this test and lives
+    // Destroy has to unhook the root from the parent, which is a member of the fixture and lives
     // longer than the instance.
     instance->Destroy();
-    EXPECT_TRUE(parent.GetChildren().empty());
-    CMemManager::GetInstance()->DeleteObject(instance);
+    EXPECT_TRUE(m_Parent.GetChildren().empty());
 
     // With true as the last argument meshes and emitters are left out, while joints and volumes
     // are still built.
-    CModelInstance* bare = model->CreateInstance(nullptr, nullptr, 0, true);
+    CModelInstance* bare = MakeInstance(model, nullptr, 0, true);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetModelRoot()->GetChildren().size(), 2u);  // Arm and the volume
     EXPECT_EQ(bare->GetJoints()[2], bare->FindNode("Hand"));
-    CMemManager::GetInstance()->DeleteObject(bare);
 }
 
 TEST_F(ModelTest, AResourceErrorWhileBuildingAnInstanceLeavesNothingBehind)
@@ -270,22 +285,20 @@
     CResourceManager::GetInstance()->RegisterDefaultDirectories();
     IModel* torch = Load<CXMLModel>("Resources/Graphics/Models/Torch.xml");
     ASSERT_TRUE(m_bLoaded);
-    CSceneFrame parent;
-    EXPECT_THROW(torch->CreateInstance(&parent, nullptr, 0, false), PYX::CResourceException);
+    EXPECT_THROW(MakeInstance(torch, &m_Parent), PYX::CResourceException);
     // The exception comes while the tree is being built, so the half-made part must already have
     // been taken off the parent.
-    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_TRUE(m_Parent.GetChildren().empty());
     // Leaving out the emitter avoids the texture, so the same model now builds.
-    CModelInstance* bare = torch->CreateInstance(&parent, nullptr, 0, true);
+    CModelInstance* bare = MakeInstance(torch, &m_Parent, 0, true);
     ASSERT_NE(bare, nullptr);
-    CMemManager::GetInstance()->DeleteObject(bare);
 }
 
 TEST_F(ModelTest, SoftwareSkinningFindsJointMatricesByJointIdNotSlot)
 {
     IModel* wolf = Load<CBINModel>(kWolf);
     ASSERT_TRUE(m_bLoaded);
-    CModelInstance* instance = wolf->CreateInstance(nullptr, nullptr, 0, false);
+    CModelInstance* instance = MakeInstance(wolf);
     ASSERT_NE(instance, nullptr);
     CSceneSkin* skin = static_cast<CSceneSkin*>(instance->FindNode("WolfShape"));
     ASSERT_NE(skin, nullptr);
@@ -328,7 +341,76 @@
     // Proves that the tail branch was really taken; with no match the loop would pass without
     // testing the lift.
     EXPECT_EQ(tailVertices, 24);
-    CMemManager::GetInstance()->DeleteObject(instance);
+}
+
+TEST_F(ModelTest, TwoWolvesFromOneModelMoveAndSkinApart)
+{
+    IModel* wolf = Load<CBINModel>(kWolf);
+    ASSERT_TRUE(m_bLoaded);
+    CModelInstance* raised = MakeInstance(wolf);
+    ASSERT_NE(raised, nullptr);
+    CModelInstance* resting = MakeInstance(wolf);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(raised->GetModel(), wolf);
+    EXPECT_EQ(resting->GetModel(), wolf);
+    // Each instance has frames of its own, so lifting one tail must not move the other.
+    CSceneFrame* raisedTail = static_cast<CSceneFrame*>(raised->GetJoints()[WOLF_TAIL]);
+    CSceneFrame* restingTail = static_cast<CSceneFrame*>(resting->GetJoints()[WOLF_TAIL]);
+    ASSERT_NE(raisedTail, restingTail);
+    const tVector3 rest = restingTail->GetLocalPosition();
+    raisedTail->SetLocalPosition(tVector3{rest.x, rest.y + 1.0f, rest.z});
+    EXPECT_EQ(restingTail->GetLocalPosition().y, rest.y);
+    // The mesh is shared, the buffer that receives the skinned vertices is not.
+    CSceneSkin* raisedSkin = static_cast<CSceneSkin*>(raised->FindNode("WolfShape"));
+    CSceneSkin* restingSkin = static_cast<CSceneSkin*>(resting->FindNode("WolfShape"));
+    ASSERT_NE(raisedSkin, nullptr);
+    ASSERT_NE(restingSkin, nullptr);
+    EXPECT_EQ(raisedSkin->GetMesh(), restingSkin->GetMesh());
+    IVertexBuffer* high = raisedSkin->GetSkinVertexBuffer();
+    IVertexBuffer* low = restingSkin->GetSkinVertexBuffer();
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, low);
+    raisedSkin->SkinVertices();
+    restingSkin->SkinVertices();
+    int lifted = 0;
+    for (unsigned v = 0; v < high->GetNumVertices(); ++v) {
+        tVector3 up, down;
+        high->GetPosition(up, v);
+        low->GetPosition(down, v);
+        lifted += up.y > down.y + 0.5f ? 1 : 0;
+        EXPECT_NEAR(up.x, down.x, 1e-5f) << v;
+    }
+    // The 24 vertices bound to the tail alone rise by one; blended ones may pass the half as well.
+    EXPECT_GE(lifted, 24);
+}
+
+TEST_F(ModelTest, InstancesUnderOneParentAreRedirectedAndDestroyedSeparately)
+{
+    const std::string doc = "<Model>" + Frame("Root", 0, Frame("Arm", 1, "") + Mesh(0, "m")) + "</Model>";
+    IModel* model = Load<CXMLModel>(Write("Pair.xml", doc));
+    ASSERT_TRUE(m_bLoaded);
+    CModelInstance* first = MakeInstance(model, &m_Parent);
+    ASSERT_NE(first, nullptr);
+    CModelInstance* second = MakeInstance(model, &m_Parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_Parent.GetChildren(), (ISceneNode::tNodeList{first->GetModelRoot(), second->GetModelRoot()}));
+    CSceneRenderNode* firstMesh = static_cast<CSceneRenderNode*>(first->FindNode("m"));
+    CSceneRenderNode* secondMesh = static_cast<CSceneRenderNode*>(second->FindNode("m"));
+    ASSERT_NE(firstMesh, nullptr);
+    ASSERT_NE(secondMesh, nullptr);
+    // Only the functions are compared, so nothing has to be drawn.
+    const tRenderFunc before = secondMesh->GetRenderFunc();
+    const tRenderFunc replacement = [](CSceneRenderNode*) {};
+    first->SetRenderFunc(replacement, SCENE_NODE_MESH);
+    EXPECT_EQ(firstMesh->GetRenderFunc(), replacement);
+    EXPECT_EQ(secondMesh->GetRenderFunc(), before);
+    // Each Destroy takes its own root out of the parent and leaves the sibling whole.
+    first->Destroy();
+    EXPECT_EQ(m_Parent.GetChildren(), (ISceneNode::tNodeList{second->GetModelRoot()}));
+    EXPECT_EQ(second->FindNode("Arm"), second->GetJoints()[1]);
+    second->Destroy();
+    EXPECT_TRUE(m_Parent.GetChildren().empty());
 }
 
 // Counts top-level log entries of one name. Comparing the count before and after a step leaves
@@ -364,10 +446,9 @@
         EXPECT_NE(CLog::GetInstance()->GetText(2).find(c.path), std::string::npos) << c.path;
         EXPECT_EQ(c.model->GetNumFrames(), c.joints) << c.path;
         EXPECT_EQ(c.model->GetMesh(c.mesh), nullptr) << c.path;
-        CModelInstance* joints = c.model->CreateInstance(nullptr, nullptr, 0, false);
+        CModelInstance* joints = MakeInstance(c.model);
         ASSERT_NE(joints, nullptr) << c.path;
         EXPECT_EQ(joints->GetJoints()[1], joints->GetModelRoot()->FindNode(c.model->GetJoint(1)->name));
-        CMemManager::GetInstance()->DeleteObject(joints);
     }
 }
 
